A relative time drawn just as its text is due to change can keep the old wording until the following change, so a file's age may read a minute behind for almost a minute. Such a text should be corrected almost immediately, so that what is on screen stays true.

Views draw their texts against m_now, but schedule() asks nextChangeIn for the delay from m_wall(). The existing comment admits that m_now may lag the wall time by up to a second. If a text's change falls inside that lag, the view has drawn the old text, while the wall time already counts the change as past. The delay then leads to the following change, and nothing scheduled here corrects the text before that. The file rows and chips read now() and then call setMoment, so a row drawn shortly after another one can hit this. A redraw that takes a few milliseconds before schedule() runs probably can too.

Take m_now at 12:00:00.000 and a moment of 11:55:00.200, first drawn at 12:00:00.400. Against m_now the age is 299,800 ms, so the text says four minutes. Against the wall time it is 300,200 ms, and the present delay is 59,800 ms, which leaves the text wrong for nearly a minute. Measured from m_now, the change is due after 200 ms, which is within the 400 ms lag, so the new delay is 1 ms. With an age of 36,400 ms at m_now and the same lag, the change is due after 600 ms. It is still ahead, so the delay stays the 200 ms measured from the wall time.

I considered measuring only from m_now and subtracting the lag. However, an m_now left over from an idle period would then cause a pointless wake-up whenever a moment is set. I therefore keep the wall time as the basis and use m_now only to detect a missed change, and only while the lag is under kSecond. That is the same limit within which now() hands out the kept moment. Making now() always return the wall time would also avoid the lag, but views drawn together would no longer share one moment.

An invalid m_now gives a lag of 0 from msecsTo, and a wall clock set back gives a negative one, so both keep the present delay. A change due exactly at the wall time counts as missed, hence the <= comparison. A test should read now(), advance 400 ms, set a moment whose minute turns in between, and expect a wake-up within a few milliseconds. A second case with no change inside the lag should show no extra wake-up.

@@ -2,8 +2,10 @@
  * Keeps the followed views' relative times true with one timer for all of them. follow() registers
  * a view and setMoment() gives it a time; schedule() then finds the nearest text change among
  * visible views and starts tick(), which sleeps until then, moves m_now on, redraws and schedules
- * again. Views read now() while drawing, so those drawn together share m_now. Showing, hiding,
- * unfollowing or destroying a view also leads back to schedule().
+ * again. Views read now() while drawing, so those drawn together share m_now. When a text's change
+ * fell between a just taken m_now and the wall time, the screen has missed it, and tick() wakes
+ * almost at once instead. Showing, hiding, unfollowing or destroying a view also leads back to
+ * schedule().
  */
 #include "ui/RelativeTimes.h"
 
@@ -166,7 +168,15 @@
 void RelativeTimes::schedule()
 {
     // Measured from the wall time, not from m_now, which may lag it by up to a second.
-    const std::optional<qint64> delay = nextChangeIn(m_wall());
+    const QDateTime wall = m_wall();
+    std::optional<qint64> delay = nextChangeIn(wall);
+    // The texts were drawn against m_now, though. A change between m_now and the wall time is not
+    // on screen yet, and the delay above already leads to the one after it: up to a minute later.
+    // now() hands out m_now only while it is less than a second old, so an older one says nothing
+    // of a view drawn just now. Without a valid m_now the lag is 0.
+    const qint64 lag = m_now.msecsTo(wall);
+    if (delay && lag > 0 && lag < kSecond && *nextChangeIn(m_now) <= lag)
+        delay = 1;
     if (!delay) {
         m_ticking.cancel();
         return;
